The restart measurement copies the library's program folder before it opens a window. If that copy fails, for example on a full disk or a file system without links, the exception leaves the function and a half-made copy stays in the library's root. A restart that does fail is reported too vaguely to act on. When the copy fails, the figure should count as not measured, with the reason on stderr. The copy should be cleared away and the library's program folder restored even when the measurement breaks off. A failed restart should report how many books are listed and how many data folders remain.

CopyProgramFolder uses the throwing forms of the filesystem calls: remove_all, create_directories, copy_file, the recursive copy of data and create_directory_symlink for thumb. MeasureRestartStall calls it on its first line with nothing around it, so a failed copy leaves the function as an exception. The benchmark stores the returned Figure among its other results, so an exception here probably costs the run its other figures too. A Figure already has a way to say that it was not measured, namely ms below zero, and the default value is exactly that.

The second weakness is the cleanup. The call that points the program folder back at library.program and the remove_all of the copy stand at the end of the function, so they run only when control reaches them. An exception from the copy skips both and leaves a partial restart-program behind. An exception from the window part would be worse, because the program folder would then still name the copy, and later measurements would read from it.

I put the cleanup into a small local struct, ProgramCopyCleanup, whose destructor does those two things in the same order as today. It has to exist before the copying starts, so that a copy that breaks off halfway is removed as well. That means the path must be known beforehand, so MeasureRestartStall now names the folder and CopyProgramFolder receives it as a parameter instead of returning it. The window still lives in its inner block, so it is gone before the destructor runs, as it is today before the trailing calls.

For the copy itself I considered passing a std::error_code to each call. That would need a check after every step and would lose the file names, whereas filesystem_error carries the operation and usually the paths in what(). One catch around CopyProgramFolder therefore covers the whole copy and gives a better message. I catch only fs::filesystem_error, because that is what a refusing disk produces; anything else still propagates, but the cleanup now runs as it unwinds to a handler.

The message after a failed restart needs work as well. StallOf returns -1 when its condition does not hold within 600000 ms, and that condition asks both that no update work is in flight and that the list has library.books entries. The present text says in that case that the restart did not list every book again, which is untrue if all books are listed and only the work is still in flight. It also says nothing about the data folder, because HoldsFolders is not consulted once ms is negative. So I turn HoldsFolders into CountFolders and print both counts whichever check failed.

Take a library of 20000 books whose restart times out with 20000 entries listed and 300 folders left under data. Today stderr says "the restart of 20000 books did not list every book again", which points at the wrong thing. With the new lines it says "the restart of 20000 books did not end in time: 20000 listed, 300 data folders left". If the disk fills while data is being copied, today's call throws and leaves the partial folder. With the new lines the reason is printed, the partial folder is removed, and the caller receives a Figure with ms at -1.

A few edge cases stay as they are. A data folder that cannot be opened gives an end iterator, so it counts as zero folders, just as HoldsFolders returns false for it today. Removing the copy does not touch the library's covers, since remove_all deletes the thumb link and does not follow it. On a copy failure the destructor sets the program folder to library.program although it was never moved to the copy, which is harmless because every normal run ends with that same setting. A successful restart still yields {ms, -1}.

A test should pin down the failure path: with a copy that cannot be completed, for instance a library whose data folder is missing, the function should return a Figure with ms below zero, restart-program should not exist afterwards, and ProgramFolder() should name the library's folder. A second check on a small library should confirm that a normal restart still gives a non-negative figure and leaves the library's own data in place.

@@ -16,29 +16,49 @@
 
 // A program folder beside the library's for the restart to empty: the settings, shelves and
 // start-up index, a copy of every data file, and the covers through a link (the restart
-// leaves covers alone).
-fs::path CopyProgramFolder(const ScaleLibrary& library) {
-    const fs::path copy = library.root / "restart-program";
+// leaves covers alone). Throws fs::filesystem_error when any of it cannot be made.
+void CopyProgramFolder(const ScaleLibrary& library, const fs::path& copy) {
     fs::remove_all(copy);
     fs::create_directories(copy);
     for (const char* name : {"tomeshel.ini", "tomeshel.dat", "tomeshel.idx"})
         if (fs::exists(library.program / name)) fs::copy_file(library.program / name, copy / name);
     fs::copy(library.program / "data", copy / "data", fs::copy_options::recursive);
     fs::create_directory_symlink(library.program / "thumb", copy / "thumb");
-    return copy;
 }
 
-bool HoldsFolders(const fs::path& folder) {
+// Whichever way the measurement ends: the program folder is the library's again, and the
+// copy, whole or broken off, is removed.
+struct ProgramCopyCleanup {
+    const ScaleLibrary& library;
+    const fs::path& copy;
+
+    ~ProgramCopyCleanup() {
+        OverrideProgramFolder(library.program.u16string());
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+    }
+};
+
+// The folders directly inside folder; none when it cannot be opened.
+std::size_t CountFolders(const fs::path& folder) {
     std::error_code error;
+    std::size_t folders = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error)) return true;
-    return false;
+        if (entry.is_directory(error)) ++folders;
+    return folders;
 }
 
 }  // namespace
 
 Figure MeasureRestartStall(const ScaleLibrary& library) {
-    const fs::path program = CopyProgramFolder(library);
+    const fs::path program = library.root / "restart-program";
+    const ProgramCopyCleanup cleanup{library, program};
+    try {
+        CopyProgramFolder(library, program);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "no copy of the program folder to restart on: %s\n", error.what());
+        return {};
+    }
     OverrideProgramFolder(program.u16string());
     Figure stall;
     {
@@ -55,17 +75,17 @@
                                                      static_cast<std::size_t>(library.books);
                                       },
                                       100, 600000);
-            if (ms >= 0 && !HoldsFolders(program / "data"))
+            const std::size_t left = CountFolders(program / "data");
+            if (ms >= 0 && left == 0)
                 stall = {ms, -1};
             else
-                std::fprintf(stderr, "the restart of %d books did not %s\n", library.books,
-                             ms < 0 ? "list every book again" : "empty the data folder");
+                std::fprintf(stderr,
+                             "the restart of %d books %s: %zu listed, %zu data folders left\n",
+                             library.books, ms < 0 ? "did not end in time" : "ended",
+                             static_cast<std::size_t>(window.State().BookList.size()), left);
         } else {
             std::fprintf(stderr, "the window on the copy did not show %d rows\n", library.books);
         }
     }
-    OverrideProgramFolder(library.program.u16string());
-    std::error_code ignored;
-    fs::remove_all(program, ignored);
     return stall;
 }
